When a delete leaves a triangle corner that is not a valid point number, the two tests that list the remaining triangles by name fail without naming the triangle. For the large model, a plain mismatch is hard to locate too. Make these failures say where the problem is.

Both tests turn each remaining triangle into point names by using its corners directly as indices into `W.PtoNum`. That array is bounds-checked and throws `ErrorVB`, whose `what()` is just "ErrorVB". If `Sel_elimina` fails to renumber a corner, the lookup can throw inside the test body, and googletest then reports only an unexpected exception: no triangle, no corner value and, in the random test, no `caso`, because the `EXPECT_EQ` that prints it is never reached. A corner of 0 is quieter still: slot 0 is reserved but readable, so it yields a name that belongs to no real point.

The large model has a second problem. `EXPECT_EQ(hechos, esperados)` compares two long vectors, and googletest cuts a container's printout after 32 elements. If the first wrong triangle is at position 500, the printed parts look identical and the position has to be found by hand.

I check each corner against 1..`W.NPuntos` before using it, with a message that gives the triangle, the corner and the point count. Suppose `W.NPuntos` is 20, `PtoNum` ends at slot 20 and triangle 4 still holds 23. Today the lookup throws and the report says "ErrorVB"; with the check it reads "triangle 4 names point 23 of 20", preceded by the case number in the random test. A `SCOPED_TRACE` is not enough, since the exception would unwind it before googletest reports the failure. I use `ASSERT_TRUE` because continuing would run into the same throw. The cost is that a corner of 0 now ends the random test at that case instead of letting later cases run, which is acceptable for a drawing that is already corrupt.

For the mismatch, the four-iterator form of `std::mismatch` finds the first difference and also copes with lists of different lengths: if one is a prefix of the other, the position is the shorter length. With the error at 500, the message names triangle 500 and both counts. The full comparisons stay, so the tests are no weaker. The new range checks hold whenever the names come from real points, which the equality already requires.

@@ -177,8 +177,13 @@
         }
         std::vector<std::vector<QString>> tris_hechos;
         if (!tris_esperados.empty())
-            for (int32_t t = 0; t <= W.NTri; ++t)
-                tris_hechos.push_back({W.PtoNum[W.Tri1[t]], W.PtoNum[W.Tri2[t]], W.PtoNum[W.Tri3[t]]});
+            for (int32_t t = 0; t <= W.NTri; ++t) {
+                const int32_t c[3] = {W.Tri1[t], W.Tri2[t], W.Tri3[t]};
+                for (int32_t v : c)
+                    ASSERT_TRUE(v >= 1 && v <= W.NPuntos)
+                        << "case " << caso << ": triangle " << t << " names point " << v << " of " << W.NPuntos;
+                tris_hechos.push_back({W.PtoNum[c[0]], W.PtoNum[c[1]], W.PtoNum[c[2]]});
+            }
         EXPECT_EQ(tris_hechos, tris_esperados) << caso;
     }
 }
@@ -329,6 +334,14 @@
     Sel_elimina(1, 0, 0, 0);
     ASSERT_EQ(W.NPuntos, lado * lado - int32_t(borra.size()));
     std::vector<std::array<QString, 3>> hechos;
-    for (int32_t t = 0; t <= W.NTri; ++t) hechos.push_back({W.PtoNum[W.Tri1[t]], W.PtoNum[W.Tri2[t]], W.PtoNum[W.Tri3[t]]});
-    EXPECT_EQ(hechos, esperados);
-}
+    for (int32_t t = 0; t <= W.NTri; ++t) {
+        const int32_t c[3] = {W.Tri1[t], W.Tri2[t], W.Tri3[t]};
+        for (int32_t p : c)
+            ASSERT_TRUE(p >= 1 && p <= W.NPuntos) << "triangle " << t << " names point " << p << " of " << W.NPuntos;
+        hechos.push_back({W.PtoNum[c[0]], W.PtoNum[c[1]], W.PtoNum[c[2]]});
+    }
+    // The lists are too long to be printed whole: say where they part.
+    const auto difiere = std::mismatch(hechos.begin(), hechos.end(), esperados.begin(), esperados.end()).first;
+    EXPECT_EQ(hechos, esperados) << "first difference at triangle " << (difiere - hechos.begin()) << "; "
+                                 << hechos.size() << " left, " << esperados.size() << " expected";
+}
